The mesh cutting tests check little beyond counts. For the front sphere they look at one coordinate of one vertex, for the back sphere only at the number of vertices, and nothing looks at where the indices point. A cut with wrong indices would pass and leave a ship with broken collision triangles. The tests should check the full triangles of the front and back spheres, both freshly cut and read from the cache. They should also cover large triangles: one whose edge passes through two spheres, and one that surrounds a sphere without any edge meeting it.

The first test builds a tree, cuts the source mesh and then looks at the result loosely. For the front sphere it expects an index count of 6 and an x of -3 at position 0. For the back sphere it expects three positions and nothing more. What a collision query uses is a triangle, that is, three positions reached through three indices, and no check here reads the meshes that way.

This matters because of how the cut probably works. The mesh interface documents Collapse as dropping the marked triangles and moving the last used vertices into the gaps, so the surviving indices have to be rewritten to follow their vertices. The front sphere keeps the first and the last triangle of the source, so its second triangle is the one whose vertices move. If that rewrite went wrong, the vertex count, the index count and position 0 could all still be right.

Take the front sphere at (50, 0, 0) as an example. The triangle around (52, 0, 0) should have the corners (1, -1, 0), (3, -1, 0) and (2, 1, 0) relative to that centre. If its three indices all pointed at vertex 0, the present assertions would still pass, because there are six indices and x at position 0 is -3. With the corners read through the index list, the fourth corner comes out as (-3, -1, 0) where (1, -1, 0) is expected, and the test fails there.

So I want one helper, ExpectCorners, that takes a sphere and the expected corners and walks the index list. It first requires a mesh and the right number of indices, and it requires each index to be below the vertex count before using it, so a bad index gives a failed assertion and not a read outside the array. It traces the sphere's name and the corner number, because a bare coordinate mismatch would not say where it belongs.

I could instead extend the checks on LocalPositions and compare whole position arrays. That would tie the test to the order in which vertices are moved into the gaps, which is a detail nobody should depend on. Reading through the indices gives the same corners whatever that order is. I also compare x, y and z one by one with EXPECT_FLOAT_EQ, since a failure then names the coordinate, whereas a comparison of whole vectors would print little of use.

The expected corners go into two constants, kFrontCorners and kBackCorners, because two tests need them. The first test uses them right after the cut. The second test uses them where a shifted source is offered but the cache is current. At that point it checks only y of the front's first position, the emptiness of the mast and the unchanged file, so x, z, the indices and the whole back mesh could be lost on the way through the file unnoticed. The same constants in both places state the real requirement: a cached mesh equals a cut one.

The other gap is the rule for which triangles a sphere gets. The builder's header says a sphere takes the triangles that have an edge meeting it. AddTriangle only makes triangles that reach one unit from their centre, though, and with those, a cut that merely tested whether a corner lies inside the sphere would look just as correct. Real hulls probably have long triangles, so the difference is worth a test. I give AddTriangle a size that defaults to 1, which leaves the existing calls and their triangles as they are.

The new test uses two triangles of size 100. The first, around (0, 100, 0), has its lower edge on the x axis from -100 to 100. That edge passes through the centres of both the front and the back sphere, while the nearest corner is 50 away from either centre and the radius is 10. Both spheres must therefore receive it, each relative to its own centre: its first corner is (-150, 0, 0) for the front and (-50, 0, 0) for the back.

The second triangle is centred on the front sphere. Its plane cuts straight through the sphere, but its nearest edge is about 44.7 from the centre, so no edge meets the sphere and the triangle must be left out. It stays equally far from the back sphere. The mast is 60 above the plane of both triangles, so it must hold no mesh. ExpectCorners checks the exact index count, so keeping the surrounding triangle by mistake would show up as six indices where three are expected.

All the distances are far from the limit on purpose. An edge that just touches a sphere would depend on rounding and on whether the comparison is strict, and the header does not say which, so I do not pin that down. The coordinates are small whole numbers, so subtracting the centres is exact in float. The existing assertions stay, since they still describe the counts and the empty mast directly.

@@ -25,12 +25,14 @@
 constexpr int32_t kModelDate = (45 << 25) | (6 << 21) | (15 << 16) | (12 << 11);
 constexpr int32_t kTouchedDate = (45 << 25) | (6 << 21) | (16 << 16) | (12 << 11);
 
-// A small triangle around `at` in the plane z = at.z.
-void AddTriangle(std::vector<D3DXVECTOR3>& positions, std::vector<uint32_t>& indices, const D3DXVECTOR3& at) {
+// A triangle around `at` in the plane z = at.z, reaching `size` from it along
+// x and y.
+void AddTriangle(std::vector<D3DXVECTOR3>& positions, std::vector<uint32_t>& indices, const D3DXVECTOR3& at,
+                 float size = 1) {
   const auto first = static_cast<uint32_t>(positions.size());
-  positions.push_back(at + D3DXVECTOR3(-1, -1, 0));
-  positions.push_back(at + D3DXVECTOR3(1, -1, 0));
-  positions.push_back(at + D3DXVECTOR3(0, 1, 0));
+  positions.push_back(at + D3DXVECTOR3(-size, -size, 0));
+  positions.push_back(at + D3DXVECTOR3(size, -size, 0));
+  positions.push_back(at + D3DXVECTOR3(0, size, 0));
   indices.insert(indices.end(), {first, first + 1, first + 2});
 }
 
@@ -73,6 +75,32 @@
   return std::vector<D3DXVECTOR3>(positions, positions + mesh->GetVertexCount());
 }
 
+// What the front and back spheres of MakeTree get from an unshifted
+// MakeSource: triangle corners relative to the sphere's centre.
+const std::vector<D3DXVECTOR3> kFrontCorners = {{-3, -1, 0}, {-1, -1, 0}, {-2, 1, 0}, {1, -1, 0}, {3, -1, 0}, {2, 1, 0}};
+const std::vector<D3DXVECTOR3> kBackCorners = {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}};
+
+// The sphere's mesh has exactly these triangle corners, read through its
+// index list: the order of its vertices does not matter.
+void ExpectCorners(TestSphere* sphere, const std::vector<D3DXVECTOR3>& expected) {
+  SCOPED_TRACE(sphere->name);
+  IMeshGeometry* mesh = nullptr;
+  ASSERT_TRUE(sphere->GetMeshGeometry(mesh));
+  D3DXVECTOR3 *positions, *normals;
+  uint32_t* indices;
+  int32_t count;
+  mesh->GetLocalArrays(positions, normals, indices, count);
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(indices[i], static_cast<uint32_t>(mesh->GetVertexCount()));
+    const D3DXVECTOR3& corner = positions[indices[i]];
+    EXPECT_FLOAT_EQ(corner.x, expected[i].x);
+    EXPECT_FLOAT_EQ(corner.y, expected[i].y);
+    EXPECT_FLOAT_EQ(corner.z, expected[i].z);
+  }
+}
+
 class BSMeshCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +136,8 @@
   const std::vector<D3DXVECTOR3> frontPositions = LocalPositions(children[0]);
   EXPECT_FLOAT_EQ(frontPositions[0].x, -3.0f);  // 48 − 1 − 50
   EXPECT_EQ(LocalPositions(children[1]).size(), 3u);
+  ExpectCorners(children[0], kFrontCorners);
+  ExpectCorners(children[1], kBackCorners);
   // Nothing lies near the mast: it holds no mesh at all.
   IMeshGeometry* mast = nullptr;
   EXPECT_FALSE(children[2]->GetMeshGeometry(mast));
@@ -125,6 +155,23 @@
   EXPECT_TRUE(written.geomObjects[2].indices.empty());
 }
 
+TEST_F(BSMeshCacheTest, ATriangleGoesToEverySphereThatOneOfItsEdgesMeets) {
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<uint32_t> indices;
+  // The lower edge runs through front and back; every corner is far outside both.
+  AddTriangle(positions, indices, D3DXVECTOR3(0, 100, 0), 100);
+  // Surrounds the front sphere, which meets its face but none of its edges.
+  AddTriangle(positions, indices, D3DXVECTOR3(50, 0, 0), 100);
+  MeshPtr source(MakeMesh(positions, indices, "lowpoly"));
+  SpherePtr tree = MakeTree();
+  Build(tree.get(), source.get());
+  const std::vector<TestSphere*> children = collide_test::ChildSpheresOf<TestSphere>(tree.get());
+  ExpectCorners(children[0], {{-150, 0, 0}, {50, 0, 0}, {-50, 200, 0}});
+  ExpectCorners(children[1], {{-50, 0, 0}, {150, 0, 0}, {50, 200, 0}});
+  IMeshGeometry* mast = nullptr;
+  EXPECT_FALSE(children[2]->GetMeshGeometry(mast));
+}
+
 TEST_F(BSMeshCacheTest, ReusedWhileCurrentAndRebuiltAfterTheModelChangesOrBreaks) {
   {
     SpherePtr tree = MakeTree();
@@ -142,6 +189,9 @@
     EXPECT_TRUE(
         LocalPositions(collide_test::ChildSpheresOf<TestSphere>(tree.get())[2]).empty());  // its own empty mesh stays
     EXPECT_EQ(cm_test::ReadFile(cache_), firstImage);
+    const std::vector<TestSphere*> children = collide_test::ChildSpheresOf<TestSphere>(tree.get());
+    ExpectCorners(children[0], kFrontCorners);
+    ExpectCorners(children[1], kBackCorners);
   }
 
   struct Case {
